When the crash handler is asked for a minidump with the modules' data or with all memory and the system's writer fails, for example because the disk has too little room, the report drops straight to the basic dump made without the heap. That loses detail that an ordinary minidump would often still have captured. Please have the handler try the smaller kinds of dump that the options allow, ending with the normal one, before it settles for the basic dump. A normal dump that fails should be handled as it is today, and a larger dump that succeeds should not change.

WriteDump calls MiniDumpWriteDump once, with the type that DumpType derives from the installed options. If that call returns FALSE, `written` is false and WriteBasicDump takes over at once. The fallback therefore does not depend on what was asked for: a failed dump of all memory and a failed normal dump both end as the basic dump.

That is too steep a drop for the larger kinds. A dump of all memory can fail for reasons that come from its size alone, such as a disk with too little room or a region that cannot be read. Neither says that the system's writer is unusable, and a normal dump needs far less of both. The basic dump is meant for a failure that leaves the system's writer unable to finish, so it should come after the writer has had a chance at something smaller.

I want the next attempt to follow from the caller's own bits, so I clear one dump bit at a time, the full-memory bit first. With CRASH_DUMP_WITH_FULL_MEMORY alone, dwOptions is 0x8. Today a failed write goes from the full dump to the basic one; with the change, 0x8 becomes 0x0 and DumpType gives MiniDumpNormal for a second attempt. With both bits, 0xC, DumpType picks full memory first, then 0x4 gives MiniDumpWithDataSegs, then 0x0 gives the normal dump. A caller who asked only for full memory never gets a data-section dump, because nothing in the options asked for one. The alternative is a fixed list of all three types, but it would need its own rule for where to start and would ignore which bits were set.

A failed attempt can leave a partial file and a file pointer somewhere inside it. The file therefore has to be rewound and cut to zero length before the writer runs again. This matters most on a full disk, because the partial dump may be occupying the very space that the smaller one needs. SetFilePointer and SetEndOfFile work on the handle that is already open, so the path does not have to be opened again. If emptying the file fails, the attempts stop and WriteBasicDump gets its turn as it does now.

The call to CompleteMinidump has to change as well. It takes its data-section flag from the installed options, which is right only while the dump written is the kind requested. If a 0x4 dump fails and a normal one succeeds, the old expression would still ask for the writable sections to be added, which could fill the disk again. The flag must come from the options of the attempt that succeeded. When the first attempt succeeds, those are the installed options, so the result is the same as today.

The state around the write can stay as it is. g_dumpUnfinished is cleared only after the final outcome is known, so the file counts as unfinished during every attempt, including while it is briefly empty. The symbol session also stays open until the last attempt returns, so Wine's writer finds it each time. The time limits are not extended: when no message box is asked for, the retries share the 120000 ms allowed for full memory or the 12000 ms allowed otherwise. If that runs out, the failing thread probably replaces the unfinished file with the basic dump, as the comment in WriteDump describes.

With neither dump bit set there is no smaller kind, so the writer is called exactly once and a failure goes directly to WriteBasicDump. The message box and no-dump bits play no part, since the loop tests only the two dump bits. InstallCrashHandler needs no new option, and its callers in the demo and the tests keep passing the same record.

A test should make the large write fail while leaving room for a normal dump, perhaps by pointing szDumpFolder at a very small volume. It should pin that the file is a valid minidump of the normal type, with no remains of the larger attempt behind it. A second case should pin that options of 0x8 with enough room still produce a full-memory dump. Wine's writer may not report a full disk as a failure, so the first case probably has to run on Windows itself.

@@ -52,8 +52,11 @@
 // log records come first and need neither the heap nor the debug-help library; the dump needs
 // both, and a failing thread that held the heap's lock would make it wait for ever.
 constexpr DWORD kWorkPatienceMs = 12000;
-// A dump of all memory takes as long as the process is large.
+// A dump of all memory takes as long as the process is large. Where it fails, the smaller kinds
+// are tried within the same time.
 constexpr DWORD kFullMemoryPatienceMs = 120000;
+// The option bits that ask for more than a normal dump.
+constexpr uint32_t kLargerDumpOptions = CRASH_DUMP_WITH_DATA | CRASH_DUMP_WITH_FULL_MEMORY;
 // Stack kept for the handler when a thread's stack overflows.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
@@ -153,8 +156,14 @@
   text.Add(".dmp");
 }
 
-MINIDUMP_TYPE DumpType() {
-  const uint32_t options = g_installed.options.dwOptions;
+// The options for the next smaller kind of dump than `options` ask for: without all memory first,
+// then without the modules' data. A kind that the host did not ask for is passed over.
+uint32_t SmallerDumpOptions(uint32_t options) {
+  if (options & CRASH_DUMP_WITH_FULL_MEMORY) return options & ~CRASH_DUMP_WITH_FULL_MEMORY;
+  return options & ~CRASH_DUMP_WITH_DATA;
+}
+
+MINIDUMP_TYPE DumpType(uint32_t options) {
   if (options & CRASH_DUMP_WITH_FULL_MEMORY)
     return static_cast<MINIDUMP_TYPE>(MiniDumpWithFullMemory | MiniDumpWithHandleData);
   if (options & CRASH_DUMP_WITH_DATA) return MiniDumpWithDataSegs;
@@ -190,6 +199,25 @@
   if (InterlockedExchange(&g_dumpUnfinished, 0) != 0 && !WriteBasicDump(g_dumpFile)) {
     deskaid::DeleteOnClose(g_dumpFile);
   }
+}
+
+// Takes back what a failed writer left in `file`, and the room it took on the disk.
+bool EmptyFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         SetEndOfFile(file);
+}
+
+// Has the system's writer write the dump that `options` ask for or, where it fails (a disk too
+// full for all memory, say), the next smaller kind, down to a normal dump. `options` are left as
+// those of the last kind tried: the one written, when this returns true.
+bool WriteSystemDump(HANDLE file, uint32_t& options, MINIDUMP_EXCEPTION_INFORMATION* exception,
+                     MINIDUMP_USER_STREAM_INFORMATION* streams) {
+  while (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, DumpType(options),
+                            exception, streams, nullptr)) {
+    if ((options & kLargerDumpOptions) == 0 || !EmptyFile(file)) return false;
+    options = SmallerDumpOptions(options);
+  }
+  return true;
 }
 
 bool WriteDump(const char* path) {
@@ -223,13 +251,14 @@
   char folder[deskaid::kMaxPath];
   deskaid::FixedText(folder, deskaid::FolderLength(path) + 1).Add(path);
   const bool session = SymInitialize(GetCurrentProcess(), folder, FALSE) != FALSE;
-  BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, DumpType(),
-                                   &exception, &streams, nullptr);
+  uint32_t options = g_installed.options.dwOptions;
+  const bool written = WriteSystemDump(file, options, &exception, &streams);
   if (session) SymCleanup(GetCurrentProcess());
-  if (written)
-    deskaid::CompleteMinidump(file, (g_installed.options.dwOptions & CRASH_DUMP_WITH_DATA) != 0);
-  // A writer that gave up leaves the dump without the heap in its place. Until the dump is whole
-  // it stays unfinished: a failing thread that stops waiting writes it again, whole.
+  // Completed as the kind that was written, which may be smaller than the one asked for.
+  if (written) deskaid::CompleteMinidump(file, (options & CRASH_DUMP_WITH_DATA) != 0);
+  // A writer that gave up on the smaller kinds too leaves the dump without the heap in its place.
+  // Until the dump is whole it stays unfinished: a failing thread that stops waiting writes it
+  // again, whole.
   const bool dumped = written || WriteBasicDump(file);
   InterlockedExchange(&g_dumpUnfinished, 0);
   if (!dumped) deskaid::DeleteOnClose(file);
